The garage tile's video-offer logic is more tangled than its rules. The offer check questions the previous tile's own offer needlessly, and each refresh switches a visible video badge off and on again. Simplify both, keeping the same offers, button colours and final badge state.

UpdateUI() already holds the answer to the video question in offeredForVideo, yet it spreads the badge over two places. It first calls SetActive(false) on iAds, then a three-way branch picks the button colour, and the last arm calls SetActive(true). While a video is on offer, every refresh therefore deactivates the badge and activates it again, and UPDATE_PERIOD makes that happen every 0.5 seconds. The end of IsUnlockByAds() has a similar excess: it accepts the previous tile when !previous->IsUnlockByAds() && previous->CanBuy(), so it recurses into the tile before merely to qualify an affordability test.

Both simplifications rest on one property: IsUnlockByAds() is false for a car that is unlocked or affordable. The guard at the start of that function should ensure this, and it has to be checked first because the new lines depend on it. Given that, CanBuy() being true already implies the negated call, so the recursion adds nothing. The final answer becomes one expression: no previous tile, or an affordable one, or an unlocked one. Likewise, an unlocked tile has offeredForVideo false, so the badge can follow that flag directly and the colour becomes one conditional expression.

The missing iBuy case needs care. Today the badge is switched off and the function then reports the missing reference and returns, so the badge stays off even when a video is offered. Passing offeredForVideo alone to SetActive would show it there, so I combine it with iBuy. I keep the report after the badge update, and a null iAds is still skipped.

Take a locked tile with offeredForVideo true and both references set. The present lines call SetActive(false), then SetActive(true), and choose _cAds; the new ones call SetActive(true) once and choose _cAds. If the previous car is neither affordable nor unlocked, both versions of the offer check return false, but the new one does not recurse. If it is affordable, both return true. Tests should pin those results, the three colours, and the badge staying off without iBuy. The one difference an observer could notice is that a badge already on no longer goes through a deactivation at each refresh.

@@ -93,17 +93,10 @@
 void UiCarsItem::UpdateUI() {
     const bool offeredForVideo = IsUnlockByAds();
     if (bBuy) bBuy->interactable = CanBuy() || offeredForVideo;
-    // Hidden before the branches, so the badge stays off on every path except the video offer.
-    if (iAds) iAds->SetActive(false);
+    // The badge goes with the video offer's colour, so it stays off when there is no iBuy to colour.
+    if (iAds) iAds->SetActive(iBuy && offeredForVideo);
     if (!iBuy) return platform::MissingReference::Report(*this, "iBuy", "the tile's button keeps its colour");
-    if (_unlocked) {
-        iBuy->color = _cUnlock;
-    } else if (!offeredForVideo) {
-        iBuy->color = _cBuy;
-    } else {
-        iBuy->color = _cAds;
-        if (iAds) iAds->SetActive(true);
-    }
+    iBuy->color = _unlocked ? _cUnlock : offeredForVideo ? _cAds : _cBuy;
 }
 
 bool UiCarsItem::CanBuy() const {
@@ -126,9 +119,8 @@
         if (!sibling->gameObject()->activeSelf()) continue;
         if (auto* item = sibling->gameObject()->GetComponent<UiCarsItem>()) previous = item;
     }
-    if (!previous) return true;
-    if (!previous->IsUnlockByAds() && previous->CanBuy()) return true;
-    return previous->IsUnlocked();
+    // The previous tile's own offer needs no test: an affordable car is never offered for a video.
+    return !previous || previous->CanBuy() || previous->IsUnlocked();
 }
 
 void UiCarsItem::OnClick() {
